The policy windows benchmark hides why a run is worthless. A new game that never reaches the game screen is reported as a missing display or missing data. A policy that could not be introduced is timed without a word. The `was_dragging` counter reads 1 whether or not the knob was held, and a game without policy groups breaks the tab benchmark instead of skipping it. Have each of these cases say what went wrong, and refuse to time the details frames when the drag never starts, so that nobody trusts or chases the wrong figure.

`StartGame` joins two steps with `&&`: `qvbench::StartProgram` and `qvbench::PlayNewGame`. Both benchmarks turn a false result into "no display or data: run under xvfb-run from the build". That advice fits the first step only. `PlayNewGame` returns false when the game never gets through the loading screen to the game screen, and by then the display and the data have already been accepted. Someone who reads the message then checks the X server, although the fault lies in the new-game job.

I want the start-up helper to return the reason instead of a bool: null when the game is in play, otherwise a text for the step that failed. The function-local static stays, so the program is still started once and the second benchmark gets the first one's answer. Printing the cause to stderr next to the old bool would be smaller, but the reason would then be missing from the benchmark's own report. With `PlayNewGame` returning false, both benchmarks say "no display or data" today. Afterwards they say that the program started but the new game never reached the game screen. A failing `StartProgram` keeps its present text.

The details benchmark also drops the result of `SIM_PolicyChange::Introduce`. A refusal, for example for too little political capital, leaves the policy out of force, and the window is opened on it all the same. I do not want to skip the run for that. Whether the starting capital covers the price depends on the mission data, and the window probably draws nearly the same things either way. A label with the text from `SIM_PolicyChange::Describe` keeps the timing and tells the reader what was timed.

The condition for that label needs care. Comparing the result with `RESULT_DONE` looks natural, but a policy is implemented at 0.5 and this call asks for 0.5, so `RESULT_UNCHANGED` may be a legitimate answer for a policy that is now in force. I therefore test `BActive` again after the call, which is the same question the code asks before it. A policy that was introduced gets no label.

The most misleading part is `state.counters["was_dragging"] = 1`. It is a constant, so it confirms a drag that nobody checked. The slider has `BDraggingKnob`, which is the fact the counter claims to report. If the press misses the knob, the present code still times all its frames and publishes 1, although those frames only move the mouse over a resting slider. I check the flag right after the frame with the press and skip with an error when it is false, since a figure for undragged frames should not be compared with the 2 ms budget.

The counter stays, because a drag can also end during the loop. It has to be read before the button is released, otherwise it would probably show 0 for every good run. A run that holds the knob to the end still reports 1, and one that loses it reports 0. The early exit needs the same clean-up as the normal one: release the button, draw a frame, revert and close the window. I put these steps in one local lambda so that a skipped run does not leave a modal window open for the next benchmark. The `effects` counter is then read before the release frame, which should not matter because the strips are built once.

In the tab benchmark, `order` is copied from the group list and then indexed modulo its size. With no groups, `order.size()` is 0 and the remainder is undefined, which typically kills the process without a message. I build `order` first and skip with "no policy group to switch to" when it is empty. Doing this before `GUI_NewPolicies::Create` means there is no window to close on that path. With one or more groups, the window is still opened and drawn once before the timing starts.

A check of this work should pin down that a healthy run still reports `was_dragging` as 1 and keeps its other counters. Forcing the press away from the knob should give the new error, and the tab benchmark should still run after it. Making `PlayNewGame` return false should give the new-game text in both benchmarks.

@@ -42,10 +42,18 @@
 using qvbench::Median;
 using qvbench::ThreadSeconds;
 
-bool StartGame()
+// Starts the program and a new game once; null when the game is in play, else why it is not.
+const char* StartFailure()
 {
-    static const bool started = qvbench::StartProgram("qv_policy_bench") && qvbench::PlayNewGame();
-    return started;
+    static const char* const failure = []() -> const char*
+    {
+        if (!qvbench::StartProgram("qv_policy_bench"))
+            return "no display or data: run under xvfb-run from the build";
+        if (!qvbench::PlayNewGame())
+            return "the program started, but the new game never reached the game screen";
+        return nullptr;
+    }();
+    return failure;
 }
 
 // One frame of the windows on top, with the mouse where it is; the thread CPU seconds.
@@ -74,13 +82,19 @@
 
 void BM_PolicyDetailsDraggedFrame(benchmark::State& state)
 {
-    if (!StartGame()) return state.SkipWithError("no display or data: run under xvfb-run from the build");
+    if (const char* failure = StartFailure()) return state.SkipWithError(failure);
     SIM_Policy* busiest = nullptr;
     for (SIM_Policy* policy : SIM_GetPolicyManager()->Policies)
         if (policy->IsAllowed() && (!busiest || VisibleEffects(policy) > VisibleEffects(busiest)))
             busiest = policy;
     if (!busiest) return state.SkipWithError("no policy");
-    if (!busiest->BActive) SIM_PolicyChange::Introduce(busiest, 0.5f);
+    if (!busiest->BActive)
+    {
+        const SIM_PolicyChange::RESULT result = SIM_PolicyChange::Introduce(busiest, 0.5f);
+        // Still worth timing, but the figure says what it was taken on.
+        if (!busiest->BActive)
+            state.SetLabel(std::string("policy not in force: ") + SIM_PolicyChange::Describe(result));
+    }
     GUI_PolicyDetails::Create(busiest, false);
     GUI_PolicyDetails* window = GUI_PolicyDetails::Current();
     GUI_PolicySlider* slider = window->PSlider;
@@ -91,6 +105,18 @@
     DrawFrame();
     GetInput()->BLeftDown = true;
     DrawFrame();
+    const auto releaseAndClose = [window]
+    {
+        GetInput()->BLeftDown = false;
+        DrawFrame();
+        window->Revert();
+        GUI_PolicyDetails::Close(0);
+    };
+    if (!slider->BDraggingKnob)
+    {
+        releaseAndClose();
+        return state.SkipWithError("the press did not take hold of the knob: no dragged frame to time");
+    }
     std::vector<double> samples;
     int frame = 0;
     for (auto _ : state)
@@ -102,24 +128,23 @@
         samples.push_back(t);
         state.SetIterationTime(t);
     }
-    GetInput()->BLeftDown = false;
-    DrawFrame();
-    state.counters["was_dragging"] = 1;
+    // Read before the release: 0 when the drag was lost on the way.
+    state.counters["was_dragging"] = slider->BDraggingKnob ? 1 : 0;
     state.counters["effects"] = static_cast<double>(window->PEffects->ScrollItems.size());
     state.counters["median_thread_cpu_ms"] = Median(samples) * 1e3;
     state.counters["budget_ms"] = 2;
-    window->Revert();
-    GUI_PolicyDetails::Close(0);
+    releaseAndClose();
 }
 BENCHMARK(BM_PolicyDetailsDraggedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_NewPoliciesTabSwitch(benchmark::State& state)
 {
-    if (!StartGame()) return state.SkipWithError("no display or data: run under xvfb-run from the build");
+    if (const char* failure = StartFailure()) return state.SkipWithError(failure);
+    const std::list<SIM_PolicyGroup*>& groups = SIM_GetPolicyGroupManager()->Groups;
+    std::vector<SIM_PolicyGroup*> order(groups.begin(), groups.end());
+    if (order.empty()) return state.SkipWithError("no policy group to switch to");
     GUI_NewPolicies::Create();
     DrawFrame();
-    const std::list<SIM_PolicyGroup*>& groups = SIM_GetPolicyGroupManager()->Groups;
-    std::vector<SIM_PolicyGroup*> order(groups.begin(), groups.end());
     std::vector<double> samples;
     size_t next = 0;
     for (auto _ : state)
